The level round-trip tests spend avoidable time moving whole save files around in memory. Each saved game is read back through a stream buffer that is then copied again, and looking at one block of a file copies that block out first. The vision check even builds a second 512 by 512 map of zeros just to compare against. Make reading a saved file and inspecting its blocks cheap, without weakening any check. The tests should also confirm that the blocks they inspect match what the comparison tool takes as those blocks, and that the first save's vision map is not empty.

The work these tests repeat is saving a game, reading the file back and looking at its blocks. Save calls SaveLevel, then returns w.Bytes(name) together with a copy of g_savedBlocks, and Resave goes through Save as well. So whatever Save wastes is paid once for every file a round trip produces, and that makes it the first place to look.

SaveWorld::Bytes opens an ifstream, pours its rdbuf into a stringstream and returns str(). For a file of N bytes the stringstream grows until it holds N bytes, probably reallocating several times on the way, and str() then copies those N bytes into the returned string. The file holds at least a vision map of 512 * 512 bytes besides the object lists, so these are not trivial buffers. Nothing in the tests needs the intermediate buffer.

The second cost is in Block. It finds the row by name and returns BlockBytes, which hands back a std::string, so every look at a block allocates and copies it. The vision check is the worst case: it copies 262,144 bytes out of b.bytes, fills another std::string of 262,144 zero bytes, and compares the two. The bytes are already in memory inside the Saved value, and the check only reads them.

For the read, I open the file positioned at its end, take the size from tellg, create a string of exactly that size and read into it once. The helper belongs in the fixture because this file is the only one I want to change, and SaveWorld already offers Path for the file's location. Bytes in the shared header stays as it is, since other level tests probably rely on it. The string is zero-filled before the read, which costs one pass over memory but no second buffer and no regrowth.

Bytes answers an empty string when the file does not exist, and the new helper does the same, but it also records a failure naming the file. It checks gcount against the size too, so a short read shows up where it happens and not as a puzzling block mismatch later. A save that returned 0 has written its file, so neither expectation changes the outcome for a working program.

For the blocks, I let Saved return a std::string_view over its own bytes. The rule for the extent is the one BlockBytes documents: from the row's offset to the next row's offset, and for the last row to the end of the file. Take a 10-byte file with rows at offsets 0, 4 and 7. Row 1 covers bytes 4 to 6 and row 2 covers bytes 7 to 9. Today both come back as fresh strings, and with the view they are the same bytes with no allocation.

A view brings a lifetime risk that the string did not have. If someone wrote Block(Resave("A", "B"), "vision"), the view would point into a destroyed temporary as soon as the statement ended. I therefore delete the overloads that take a temporary, both on the Saved member and on the fixture's Block, so that this mistake fails to compile. Named Saved values such as a and b bind to the const reference overload as before.

Block keeps its linear search by name and its empty result for an unknown name. I considered an index from name to row, but the table is short, the lookups are few, and building a map for every Saved would probably cost more than it saves. I also considered moving g_savedBlocks out instead of copying it. That would empty a global table which is meant to keep describing the last saved file, for the sake of a small copy, so I leave that copy alone.

The vision check needs a way to say that every byte is zero without a second map. A loop over each char would be simple, but in an unoptimised test build it could well be slower than the bulk comparison it replaces. Instead I check that the first byte is zero and that the view without its first byte equals the view without its last byte. If each byte equals its neighbour and the first is zero, they are all zero, and string_view equality does this as one bulk comparison.

With the emptied map, today's lines allocate two strings of 262,144 bytes and find them equal. The new lines compare the size with 512 * 512, see a zero first byte and compare 262,143 overlapping bytes, and they pass too. For a map that still had its explored ground, where the scene fills the bytes from index 512 * 40 with 1, the first byte is 0, but the comparison meets a 0 beside a 1 at index 20,479 and answers false. The size has its own expectation, so a truncated block of zeros still fails, as it does under the string comparison.

I want the negative case pinned as well, because a helper that always answered true would otherwise pass unnoticed. The first file's vision block is a natural sample: the test already requires "vision" to be among the blocks that are not "same", and the second file's map is all zeros, so the first file's map cannot be. That expectation also shows that the reset has something to reset.

Finally, the extent rule now stands in the test as well as in the tool, and the two could drift apart. In the docked-object test I compare each row's view of the second file with BlockBytes for the same index, printing the row's name on a mismatch. This copies that one file's blocks once, which is a fair price, and it runs in a world that is already loaded, so no further level load is needed. The verdict checks there and the comparison through CompareLevelFiles stay untouched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/frame.h"
 #include "units/building.h"
@@ -19,6 +23,17 @@
 struct Saved {
     std::string bytes;
     QLevelBlocks blocks;
+
+    // The bytes of a row in place, where BlockBytes copies them: from the row to the next row,
+    // the last to the end of the file. The view lives as long as this file's bytes, so a
+    // temporary has none to give.
+    std::string_view Row(size_t i) const& {
+        const std::vector<QLevelBlock>& rows = blocks.rows;
+        const size_t from = static_cast<size_t>(rows[i].offset);
+        const size_t to = i + 1 < rows.size() ? static_cast<size_t>(rows[i + 1].offset) : bytes.size();
+        return std::string_view(bytes).substr(from, to - from);
+    }
+    std::string_view Row(size_t i) const&& = delete;
 };
 
 struct RoundTrip : ::testing::Test {
@@ -26,10 +41,23 @@
 
     void SetUp() override { ASSERT_TRUE(w.loaded); }
 
+    // The file's bytes, read once into a string of the file's size: no stream buffer that grows
+    // to the whole file and is copied again. Empty, and a failure, when it does not exist.
+    std::string ReadWhole(const std::string& name) const {
+        std::ifstream in(w.Path(name), std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(in.is_open()) << name;
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << name;
+        return bytes;
+    }
     // Saves the running game under the name.
     Saved Save(const std::string& name) {
         EXPECT_EQ(SaveLevel(name.c_str(), 1, 0), 0) << name;
-        return {w.Bytes(name), g_savedBlocks};
+        return {ReadWhole(name), g_savedBlocks};
     }
     // Loads the file under the edit-load flag, as a load leaves the frame time, and saves it again.
     Saved Resave(const std::string& from, const std::string& to) {
@@ -44,11 +72,13 @@
             if (v.result != BlockResult::kSame) out[v.name] = BlockResultWord(v.result);
         return out;
     }
-    static std::string Block(const Saved& s, const std::string& name) {
+    // The block of that name, in place in the file's bytes; empty when no row has the name.
+    static std::string_view Block(const Saved& s, std::string_view name) {
         for (size_t i = 0; i < s.blocks.rows.size(); ++i)
-            if (s.blocks.rows[i].name == name) return BlockBytes(s.bytes, s.blocks, i);
+            if (s.blocks.rows[i].name == name) return s.Row(i);
         return {};
     }
+    static std::string_view Block(const Saved&& s, std::string_view name) = delete;
 };
 
 }  // namespace
@@ -58,6 +88,11 @@
 bool Holds(const QGameObj* o, LONG spellType) {
     return std::any_of(std::begin(o->spells), std::end(o->spells),
                        [&](const QSpell* s) { return s && s->def && s->def->id == spellType; });
+}
+// Every byte is zero: the first is, and each equals the one after it. One bulk comparison of the
+// bytes with themselves, without a second block of zeros.
+bool AllZero(std::string_view s) {
+    return s.empty() || (s.front() == '\0' && s.substr(1) == s.substr(0, s.size() - 1));
 }
 // A spell of the type in use, carried by a projectile in flight.
 bool InCarrier(LONG spellType) {
@@ -102,7 +137,10 @@
     for (const auto& [name, word] : reset)
         EXPECT_EQ(word, "reset") << name;
     EXPECT_EQ(reset.count("vision"), 1u);
-    EXPECT_EQ(Block(b, "vision"), std::string(512 * 512, '\0'));
+    // The explored ground of the first file is gone from the second.
+    EXPECT_FALSE(AllZero(Block(a, "vision")));
+    EXPECT_EQ(Block(b, "vision").size(), size_t{512 * 512});
+    EXPECT_TRUE(AllZero(Block(b, "vision")));
     EXPECT_EQ(reset.count("cities"), 1u);
     for (const char* list : {"units", "buildings", "weapons"})
         EXPECT_EQ(reset.count(list), 1u) << list;
@@ -136,4 +174,7 @@
     const auto verdicts = NotSame(a, b);
     ASSERT_EQ(verdicts.count("weapons"), 1u);
     EXPECT_EQ(verdicts.at("weapons"), "reset");
+    // The blocks the tests look at in place are the ones the comparison's tool cuts out.
+    for (size_t i = 0; i < b.blocks.rows.size(); ++i)
+        EXPECT_TRUE(b.Row(i) == BlockBytes(b.bytes, b.blocks, i)) << b.blocks.rows[i].name;
 }
